The tests for the file layer hardly look at native paths. The lookups accept them as well as Windows-style ones, but the path tables and the existence checks never use a purely native one. Nothing here exercises MakeDirectories, WriteFileAtomic, RemoveFile or FreeBytes, which take native paths only. Those calls keep the kit's own files, and a mistake in letter case there could overwrite or delete the wrong file. Please cover native paths in the lookups, and pin down for the first three calls that they act on the exact name given. FreeBytes needs a basic sanity check.

The files namespace in platform/host.h has two halves. The lookups accept Windows-style or native paths and ignore letter case. MakeDirectories, WriteFileAtomic, RemoveFile and FreeBytes take native paths only and do no such resolution. The present tests deal with the first half, and the header comment says so: tables go through path resolution and pattern search, and the last test covers existence checks and whole-file reads.

Even in the first half, native paths are thin. The existence checks ask for names such as "codebank\\7350\\CBVER.INI" and "CODEBANK\\7390", and the search entry for CodeBank uses "\\CodeBank\\*" after the root. A regression that stopped treating a forward slash as a separator in a search pattern would probably go unnoticed. I want at least one absolute and one relative native path in each table, and one of each in the existence checks.

The second half matters more, because three of these calls change the disk. On a case-sensitive file system, the two halves must disagree about names. A lookup for "Same\\CASE.INI" finds Same/Case.ini today, because there is no exact match and 'C' sorts before 'c'. A write to Same/CASE.INI must not follow that rule. It has to create a third file and leave the other two alone.

That is the example I would build the write test on. Suppose WriteFileAtomic resolved its path by mistake. Writing "own" to Same/CASE.INI would then land in Same/Case.ini, and the present checks would still pass because they never call it. With the new checks, the search for "Same\\*" must give CASE.INI, Case.ini and case.ini in byte order, and Case.ini must still read "upper". The mistaken version would give two names, so the test would fail.

The existing fixture is the right place for this. It already holds names that differ only in case, a plain file called noext, and folders with known contents. A separate fixture would have to build the same tree again. Using one fixture also lets me check a native write through the Windows-style lookups, which is how the two halves meet in practice. I only need two small helpers: one turns text into the byte vector that WriteFileAtomic takes, and the other reads the permission bits of a path.

For MakeDirectories, the header promises mode 0700 for new folders. I set CodeBank to 0750 first and then ask for CodeBank/state/journals. Both new folders must come out as owner-only, and CodeBank must still be 0750. Setting the mode explicitly matters: under a strict umask CodeBank could already be 0700, and the check that it keeps its own mode would prove nothing. The helper masks the result to the ordinary permission bits, so a set-group-ID bit inherited from the temporary folder cannot disturb the comparison.

The exact-name rule applies there too. Asking for codebank/own must create a second folder beside CodeBank, so CodeBank/own must not exist afterwards. A request below noext has to fail, since noext is a file, and its content "N" must survive. I do not test a call whose final folder already exists. It probably succeeds, but the header does not spell that out, and I prefer to expect only what it states.

For the content of an atomic write, I start with the bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF. These are the values that text handling or a C-string treatment would damage. Then I replace the file with "ab" and afterwards with no bytes at all. Each replacement is shorter than the one before, so a version that overwrote in place without truncating would leave a tail behind and be caught. The empty case also confirms that the result is present and empty rather than absent.

The header also says that the temporary file lies beside the target and is renamed over it. After successful writes it must therefore be gone. Searching FlashList for every name shows this directly: the four names the search table already expects, plus journal.bin, and nothing else. I do not make the same claim after a failed write, because the header does not say what happens to the temporary file in that case.

There are two failures I can rely on. A regular file cannot be renamed over a folder, so writing to CodeBank must return false and leave the folder in place. A target below noext cannot exist, so that must return false as well. Writing into a folder that does not exist is less clear, since an implementation could reasonably create the folder first. I leave that case out instead of guessing.

RemoveFile needs the same care. I call it with FlashList/A.TXT, with flashlist/a.txt and with a name that uses a backslash, and after each call FlashList/a.txt must still be there. I deliberately ignore the return value, because the header does not say whether removing a missing file counts as success. Then I remove Same/case.ini by its exact name, which must return true. The search must then give Case.ini alone, and the lookup for "Same\\case.ini", which gives Same/case.ini today, must fall back to Same/Case.ini.

FreeBytes cannot be compared with a fixed number, since other processes use the same file system. What holds is that an existing folder gives an answer, and that this answer does not exceed the capacity reported by std::filesystem::space. That is enough to catch a missing result or a grossly wrong unit. I would not assert anything for a missing folder, as the header leaves that open.

Two details need attention. The comment in the resolution test counts its entries and speaks of the fifth case, so the native entries have to come later in that table, or the comment becomes false. The sentence in the header comment about the last test also stops being true and has to be reworded, with a mention of the exact-name rule. Since the tests now use std::filesystem and uint8_t directly, I include those two headers here instead of relying on the project's headers to bring them in. No existing check changes.

@@ -2,12 +2,15 @@
  * Checks that Windows-style paths and search patterns find the right entries on a case-sensitive
  * Linux file system. A fixture builds a small tree in a temporary folder and makes it the current
  * directory, so relative paths in the tests start there. Tables of inputs then go through path
- * resolution and pattern search, and the last test covers existence checks and whole-file reads.
- * Expected paths carry the spelling on disk, not the spelling asked for.
+ * resolution and pattern search, and one test covers existence checks and whole-file reads.
+ * Expected paths carry the spelling on disk, not the spelling asked for. The remaining tests cover
+ * the calls for the kit's own files, which take native paths only and use a name exactly as given.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,13 @@
         ASSERT_EQ(::chdir(dir_.str().c_str()), 0);
     }
     std::string At(const std::string& rel) const { return dir_.str() + "/" + rel; }
+    static std::vector<uint8_t> Bytes(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    // The permission bits alone, without a set-group-ID bit inherited from the folder above.
+    static fs::perms Mode(const std::string& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
     TempDir dir_;
 };
 
@@ -66,6 +76,9 @@
         {"Same\\case.ini", At("Same/case.ini")},
         {"Same\\Case.ini", At("Same/Case.ini")},
         {"Same\\CASE.INI", At("Same/Case.ini")},
+        // Native paths, absolute and relative, go through the same lookup.
+        {At("CodeBank/7350/Erase.HEX"), At("CodeBank/7350/Erase.HEX")},
+        {"codebank/7350/cbver.ini", At("CodeBank/7350/CBVer.ini")},
         {"CodeBank\\7350\\CBVer.ini\\", std::nullopt},
         {"CodeBank\\7350\\CBVer.ini\\x", std::nullopt},
         {"CodeBank\\7351\\CBVer.ini", std::nullopt},
@@ -91,6 +104,8 @@
         {"noext.*", {"noext"}},
         {"FLASHLIST\\A.TXT", {"a.txt"}},
         {dir_.str() + "\\CodeBank\\*", {"7350", "7390"}},
+        {At("CodeBank/*"), {"7350", "7390"}},
+        {"FlashList/*.txt", {".hidden.txt", "a.txt", "b.TXT"}},
         {"CodeBank\\*\\CBVer.ini", {}},
         {"Missing\\*.txt", {}},
         {"FlashList\\*.csv", {}},
@@ -108,6 +123,8 @@
     EXPECT_FALSE(files::FileExists("CodeBank\\7350\\none.ini"));
     EXPECT_TRUE(files::DirectoryExists("CODEBANK\\7390"));
     EXPECT_FALSE(files::DirectoryExists("noext"));
+    EXPECT_TRUE(files::FileExists("CodeBank/7350/CBVer.ini"));
+    EXPECT_TRUE(files::DirectoryExists(At("CodeBank/7390")));
 
     const auto bytes = files::ReadWholeFile("CodeBank\\7350\\cbver.ini");
     ASSERT_TRUE(bytes.has_value());
@@ -126,5 +143,63 @@
     EXPECT_EQ(files::CurrentDirectory(), dir_.str());
 }
 
+TEST_F(FilesTree, MakeDirectoriesTakesTheExactName) {
+    // Only the new folders get mode 0700; the existing one above them keeps its own.
+    const fs::perms shared{0750};
+    fs::permissions(At("CodeBank"), shared);
+    ASSERT_TRUE(files::MakeDirectories(At("CodeBank/state/journals")));
+    EXPECT_EQ(Mode(At("CodeBank/state")), fs::perms::owner_all);
+    EXPECT_EQ(Mode(At("CodeBank/state/journals")), fs::perms::owner_all);
+    EXPECT_EQ(Mode(At("CodeBank")), shared);
+    // "codebank" is a second folder here, not another spelling of CodeBank.
+    ASSERT_TRUE(files::MakeDirectories(At("codebank/own")));
+    EXPECT_TRUE(fs::is_directory(At("codebank/own")));
+    EXPECT_FALSE(fs::exists(At("CodeBank/own")));
+    // No folder can be made below a file.
+    EXPECT_FALSE(files::MakeDirectories(At("noext/own")));
+    EXPECT_EQ(files::ReadWholeFile("noext"), Bytes("N"));
+}
+
+TEST_F(FilesTree, WriteFileAtomicReplacesTheExactName) {
+    const std::string path = At("FlashList/journal.bin");
+    // Bytes that text handling would damage, then shorter contents that must leave no old tail.
+    const std::vector<uint8_t> contents[] = {{0x00, 0x0D, 0x0A, 0x1A, 0xFF}, Bytes("ab"), {}};
+    for (const auto& bytes : contents) {
+        ASSERT_TRUE(files::WriteFileAtomic(path, bytes));
+        EXPECT_EQ(files::ReadWholeFile(path), bytes);
+    }
+    // The temporary files beside it are gone.
+    EXPECT_EQ(files::FindFiles("FlashList\\*"),
+              (std::vector<std::string>{".hidden.txt", "a.txt", "b.TXT", "c.txt.bak",
+                                        "journal.bin"}));
+    // A lookup of CASE.INI would find Case.ini; a write makes a third file instead.
+    ASSERT_TRUE(files::WriteFileAtomic(At("Same/CASE.INI"), Bytes("own")));
+    EXPECT_EQ(files::FindFiles("Same\\*"),
+              (std::vector<std::string>{"CASE.INI", "Case.ini", "case.ini"}));
+    EXPECT_EQ(files::ReadWholeFile("Same\\CASE.INI"), Bytes("own"));
+    EXPECT_EQ(files::ReadWholeFile("Same\\Case.ini"), Bytes("upper"));
+    // A file can neither replace a folder nor lie below another file.
+    EXPECT_FALSE(files::WriteFileAtomic(At("CodeBank"), Bytes("x")));
+    EXPECT_TRUE(fs::is_directory(At("CodeBank")));
+    EXPECT_FALSE(files::WriteFileAtomic(At("noext/journal.bin"), Bytes("x")));
+}
+
+TEST_F(FilesTree, RemoveFileTakesTheExactName) {
+    // None of these names exists. What the call answers then is left open; a.txt has to stay.
+    for (const char* rel : {"FlashList/A.TXT", "flashlist/a.txt", "FlashList\\a.txt"}) {
+        files::RemoveFile(At(rel));
+        EXPECT_TRUE(fs::exists(At("FlashList/a.txt"))) << rel;
+    }
+    ASSERT_TRUE(files::RemoveFile(At("Same/case.ini")));
+    EXPECT_EQ(files::FindFiles("Same\\*"), std::vector<std::string>{"Case.ini"});
+    EXPECT_EQ(files::Resolve("Same\\case.ini"), At("Same/Case.ini"));
+}
+
+TEST_F(FilesTree, FreeBytesStaysWithinTheCapacity) {
+    const auto available = files::FreeBytes(dir_.str());
+    ASSERT_TRUE(available.has_value());
+    EXPECT_LE(*available, fs::space(dir_.path()).capacity);
+}
+
 }  // namespace
 }  // namespace trennic::platform
